The checks on a carried-tags write are uneven. The FLAC test never asks FFmpeg for the disc number, and it leaves the cover's type and the six cells unchecked. The tests for partial writes and for permissions do not look at the audio or the earlier tags at all. The ID3v2 test counts four new frames without saying which ones they are. These tests should hold a write to the same standard: what it adds is confirmed through both readers, what was there before survives, and the new ID3v2 frames are the expected ones. No existing check may get weaker.

Most of the tests around `WriteCarriedTags` ask one or both of two questions: did the write add what it was given, and did it leave the rest alone? At present each of them answers with its own handwritten group of `EXPECT_EQ` lines. The groups have drifted apart, so how thoroughly an output is checked depends on which test it happens to be in.

The loop over `out.mp3` to `out.wma` is the thorough one. It reads the three texts back with `ReadCarriedTags`, asks FFmpeg for them through `testing::ProbeTags`, checks all four fields of the cover, and then compares the earlier tags, the six cells and the decoded samples. That is the standard I want the other tests to meet.

The test whose files come from `testing::MakeWithFfmpeg` repeats most of that group, with gaps. It compares `back.discNumber`, but it never looks at `probed["disc"]`. It checks the cover's data and description, but not `mimeType` or `pictureType`. It also calls `Look`, which gathers the cells, and then never compares them. Nothing in those lines gives a reason for these omissions, so I take them for oversights.

The test for partial writes is thinner still. After writing "Erster" and then "Zweiter", it asks FFmpeg only for the composer. That the album artist and disc number are absent is confirmed by the program's own reader alone. Nothing compares the audio or the earlier tags, although two successive writes are a good chance to damage them. The third write, on `partial.mp3`, passes "1" as the disc number, and no line reads that value back.

The permissions test has a similar hole. It checks that the mode is still 0640 after a write, but a replacement with the right mode and ruined contents would pass. The mode only matters if the file behind it is still the right one, so I want the text, the earlier tags and the samples checked there too.

I could fill each gap where it stands, but that would leave several copies of the same list, free to drift again. Instead I put the checks into three helpers, split by the question they answer. `ExpectTexts` compares the texts through both readers, `ExpectCover` compares the cover's fields, and `ExpectKept` takes the `Before` value and compares it with a fresh `Look`. A single helper for everything would not fit, because the partial writes carry no cover.

`ExpectTexts` treats an empty expected text as one that must not be found. This works without a special case: a missing key in the probed map reads as an empty string, and the reader's fields are already expected to be empty for absent texts. For the partial outputs I can therefore pass the same kind of value that the write takes, with only "Zweiter" filled in, and both readers have to agree that the other two texts are absent. I add a check there that FFmpeg finds no attached picture either.

`ExpectCover` keeps the exception for MP4 files, whose covers have no description, by looking at the path's extension. It also rejects an empty expected picture, since comparing two empty byte strings proves nothing. The FFmpeg route to the cover stays in the tests. After the loop over the FFmpeg-made files only `made.flac` is asked for its attached picture, and I would have to check how FFmpeg treats the other file before asking the same of it.

`ExpectKept` has to carry over the guard against empty samples, because two failed decodings compare equal. Today that guard is an `ASSERT_FALSE` in front of the write. In the helper I make it an `EXPECT_FALSE`, so the test still fails but the remaining comparisons are reported too. Similarly, the `ASSERT_TRUE` on the cover now ends only the helper rather than the whole test. A missing cover is still a failure, and the checks on the kept data still run after it.

The ID3v2 test needs something different. It looks up each old frame with `std::find` and then requires the size to have grown by four. The comment names the four new frames, but no check does. Suppose the tag holds `TPE1` and `TIT2` before the write, and afterwards holds those two, `TPE2`, `TCOM` and `APIC` twice. Both old frames are found and 6 equals 2 + 4, so the present checks pass although the disc number is missing and the picture is doubled.

I handle this with a sorted difference of the two frame lists, taken in both directions. Old frames minus new ones must be empty, which replaces the lookup loop and also counts repeated frames. New frames minus old ones must have exactly the identifiers `APIC`, `TCOM`, `TPE2` and `TPOS`. In the example above the second difference gives `APIC`, `APIC`, `TCOM`, `TPE2`, and the test fails. The order of frames in the file still does not matter, because both lists are sorted first, and the size check stays as it is.

A FLAC example shows what the shared helpers bring. Suppose the write stored "2/3" in a form that `ReadCarriedTags` understands and FFmpeg does not. Today `back.discNumber` equals "2/3", no line asks for `probed["disc"]`, and the test passes. With `ExpectTexts` the probed value is an empty string, which differs from "2/3", and the test fails. This is the kind of error shared by reader and writer that the second route exists to reveal.

Failure messages need care once the checks live in helpers, because the line number alone does not tell which output was being checked. In the loops that will call the helpers, the present lines append `<< name` to every comparison. In those loops I use `SCOPED_TRACE(name)` instead, which attaches the file name to every later failure inside that iteration, including those from the helpers. The permissions test has only one file and needs no trace.

All the new expectations should hold with the writer as it stands. Apart from the absent texts and the absent picture, the loop over the encoder outputs already requires the same facts for each extension used in the partial and permissions tests. For FLAC, the album artist already arrives through FFmpeg, so the disc number from the same comments probably does as well. The price is a few more FFmpeg runs, since the partial and permissions tests now decode their files before and after the writes; on such short test files I think that is acceptable. The standard headers behind the sort, the difference and the containers are worth including directly, as the helpers lean on them.

@@ -2,7 +2,8 @@
  * Checks that WriteCarriedTags adds the carried texts and cover to a finished output without
  * disturbing what is already there. The tests make an encoder output, note its state, write the
  * tags and read the file back, partly through ReadCarriedTags and partly through FFmpeg, so that
- * an error shared by reader and writer would show. Look gathers the state before the write; the
+ * an error shared by reader and writer would show. Look gathers the state before the write;
+ * ExpectTexts and ExpectCover check what a write adds, ExpectKept what it has to leave alone. The
  * ID3v2 helpers split a file into tag, frames and remainder for exact comparisons. The failure
  * test runs the write in a child process, whose limits and rights do not touch the test itself.
  */
@@ -10,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CarriedTags.h"
 #include "ChildProcess.h"
@@ -67,6 +73,25 @@
   return frames;
 }
 
+// The entries of `list` that `taken` does not hold, sorted. An entry counts as often as it stands
+// in each list, so a frame that is lost or doubled shows as well.
+std::vector<std::string> Without(std::vector<std::string> list, std::vector<std::string> taken) {
+  std::sort(list.begin(), list.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The four-character identifiers of frames as Id3v2Frames gives them, in the same order.
+std::vector<std::string> FrameIds(const std::vector<std::string>& frames) {
+  std::vector<std::string> ids;
+  for (const std::string& frame : frames)
+    ids.push_back(frame.substr(0, 4));
+  return ids;
+}
+
 std::vector<std::string> FolderEntries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("")))
@@ -88,6 +113,50 @@
   return {ReadSourceTagCells(path), testing::ProbeTags(path), test::FfmpegPcm(path, "s16le")};
 }
 
+// Checks the three texts as the program's own reader and as FFmpeg find them. An empty text in
+// `expected` stands for one that neither of them may find.
+void ExpectTexts(const std::string& path, const CarriedTags& expected) {
+  const CarriedTags back = ReadCarriedTags(path);
+  EXPECT_EQ(back.albumArtist, expected.albumArtist);
+  EXPECT_EQ(back.discNumber, expected.discNumber);
+  EXPECT_EQ(back.composer, expected.composer);
+  // A key that FFmpeg does not report reads as an empty string here.
+  std::map<std::string, std::string> probed = testing::ProbeTags(path);
+  EXPECT_EQ(probed["album_artist"], expected.albumArtist);
+  EXPECT_EQ(probed["disc"], expected.discNumber);
+  EXPECT_EQ(probed["composer"], expected.composer);
+}
+
+// Checks every field of the cover as the program's own reader finds it.
+void ExpectCover(const std::string& path, const CoverPicture& expected) {
+  // Two empty pictures would also be equal.
+  EXPECT_FALSE(expected.data.empty());
+  const CarriedTags back = ReadCarriedTags(path);
+  ASSERT_TRUE(back.cover);
+  EXPECT_EQ(back.cover->data, expected.data);
+  EXPECT_EQ(back.cover->mimeType, expected.mimeType);
+  EXPECT_EQ(back.cover->pictureType, expected.pictureType);
+  // MP4 covers have no description.
+  const std::string ext = std::filesystem::path(path).extension().string();
+  const bool mp4 = ext == ".mp4" || ext == ".m4a" || ext == ".m4b";
+  EXPECT_EQ(back.cover->description, mp4 ? std::string() : expected.description);
+}
+
+// Checks that the output still holds what Look found in it before the write.
+void ExpectKept(const std::string& path, const Before& before) {
+  Before after = Look(path);
+  EXPECT_EQ(after.cells, before.cells);
+  // Tags from before the write have to keep their values. A key that is gone reads as an empty
+  // string here and fails unless it was empty before.
+  for (const auto& [key, value] : before.probed)
+    EXPECT_EQ(after.probed[key], value) << key;
+  // Two failed decodings would also be equal, so the comparison of the samples needs this check.
+  EXPECT_FALSE(before.pcm.empty());
+  // Equal samples show that the audio still decodes to the same sound, even where the container
+  // around it was rebuilt.
+  EXPECT_EQ(after.pcm, before.pcm);
+}
+
 TEST(CarriedTagsWriteTest, EveryOutputKindCarriesTheTagsAndKeepsTheEncodersTagsAndAudio) {
   const TempDir dir;
   const Bytes jpg = testing::PictureBytes(dir, "jpg");
@@ -97,38 +166,14 @@
        {"out.mp3", "out.mp2", "out.ogg", "out.mp4", "out.m4a", "out.m4b", "out.wma"}) {
     const std::string path = testing::EncoderOutput(dir, name);
     const Before before = Look(path);
-    // Two failed decodings would also be equal, so the comparison of the samples needs this check
-    // first.
-    ASSERT_FALSE(before.pcm.empty()) << name;
-    ASSERT_TRUE(WriteCarriedTags(path, carried)) << name;
-
-    const CarriedTags back = ReadCarriedTags(path);
-    EXPECT_EQ(back.albumArtist, carried.albumArtist) << name;
-    EXPECT_EQ(back.discNumber, carried.discNumber) << name;
-    EXPECT_EQ(back.composer, carried.composer) << name;
-    ASSERT_TRUE(back.cover) << name;
-    EXPECT_EQ(back.cover->data, jpg) << name;
-    EXPECT_EQ(back.cover->mimeType, "image/jpeg") << name;
-    EXPECT_EQ(back.cover->pictureType, 3) << name;
-    // MP4 covers have no description.
-    const std::string ext = std::filesystem::path(name).extension().string();
-    const bool mp4 = ext == ".mp4" || ext == ".m4a" || ext == ".m4b";
-    EXPECT_EQ(back.cover->description, mp4 ? "" : "Vorderseite") << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteCarriedTags(path, carried));
+    ExpectTexts(path, carried);
+    ExpectCover(path, *carried.cover);
 
     // The cover is fetched by a second route, so it must also be found by other software.
     EXPECT_EQ(testing::AttachedPicture(path), jpg) << name;
-    std::map<std::string, std::string> probed = testing::ProbeTags(path);
-    EXPECT_EQ(probed["album_artist"], carried.albumArtist) << name;
-    EXPECT_EQ(probed["disc"], carried.discNumber) << name;
-    EXPECT_EQ(probed["composer"], carried.composer) << name;
-    // Tags from before the write have to keep their values. A key that is gone reads as an empty
-    // string here and fails unless it was empty before.
-    for (const auto& [key, value] : before.probed)
-      EXPECT_EQ(probed[key], value) << name << " " << key;
-    EXPECT_EQ(ReadSourceTagCells(path), before.cells) << name;
-    // Equal samples show that the audio still decodes to the same sound, even where the container
-    // around it was rebuilt.
-    EXPECT_EQ(test::FfmpegPcm(path, "s16le"), before.pcm) << name;
+    ExpectKept(path, before);
   }
 }
 
@@ -147,21 +192,11 @@
       options.push_back(o);
     const std::string path = testing::MakeWithFfmpeg(dir, name, options);
     const Before before = Look(path);
-    ASSERT_FALSE(before.pcm.empty()) << name;
-    ASSERT_TRUE(WriteCarriedTags(path, carried)) << name;
-    const CarriedTags back = ReadCarriedTags(path);
-    EXPECT_EQ(back.albumArtist, carried.albumArtist) << name;
-    EXPECT_EQ(back.discNumber, carried.discNumber) << name;
-    EXPECT_EQ(back.composer, carried.composer) << name;
-    ASSERT_TRUE(back.cover) << name;
-    EXPECT_EQ(back.cover->data, jpg) << name;
-    EXPECT_EQ(back.cover->description, "Vorderseite") << name;
-    std::map<std::string, std::string> probed = testing::ProbeTags(path);
-    EXPECT_EQ(probed["album_artist"], carried.albumArtist) << name;
-    EXPECT_EQ(probed["composer"], carried.composer) << name;
-    for (const auto& [key, value] : before.probed)
-      EXPECT_EQ(probed[key], value) << name << " " << key;
-    EXPECT_EQ(test::FfmpegPcm(path, "s16le"), before.pcm) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteCarriedTags(path, carried));
+    ExpectTexts(path, carried);
+    ExpectCover(path, *carried.cover);
+    ExpectKept(path, before);
   }
   EXPECT_EQ(testing::AttachedPicture(dir.PathOf("made.flac")), jpg);
 }
@@ -184,11 +219,12 @@
     EXPECT_EQ(AfterId3v2(after), AfterId3v2(before)) << name;
     const std::vector<std::string> framesAfter = Id3v2Frames(after);
     // Old frames have to be found unchanged, flags included, but may stand at another place.
-    for (const std::string& frame : framesBefore) {
-      EXPECT_NE(std::find(framesAfter.begin(), framesAfter.end(), frame), framesAfter.end())
-          << name << ": frame " << frame.substr(0, 4) << " changed";
-    }
-    // The four new frames are the picture, the album artist, the disc number and the composer.
+    EXPECT_EQ(FrameIds(Without(framesBefore, framesAfter)), std::vector<std::string>{})
+        << name << ": these frames changed";
+    // The four new frames are the picture, the composer, the album artist and the disc number, each
+    // of them once.
+    const std::vector<std::string> added = {"APIC", "TCOM", "TPE2", "TPOS"};
+    EXPECT_EQ(FrameIds(Without(framesAfter, framesBefore)), added) << name;
     EXPECT_EQ(framesAfter.size(), framesBefore.size() + 4) << name;
   }
 }
@@ -197,25 +233,27 @@
   const TempDir dir;
   for (const char* name : {"partial.mp3", "partial.ogg", "partial.m4a", "partial.wma"}) {
     const std::string path = testing::EncoderOutput(dir, name);
+    SCOPED_TRACE(name);
+    const Before before = Look(path);
     // An empty text or a missing cover means "do not write", not "remove". The second write has to
     // replace the first composer instead of adding another.
-    ASSERT_TRUE(WriteCarriedTags(path, {std::nullopt, "", "", "Erster"})) << name;
-    ASSERT_TRUE(WriteCarriedTags(path, {std::nullopt, "", "", "Zweiter"})) << name;
-    const CarriedTags back = ReadCarriedTags(path);
-    EXPECT_EQ(back.composer, "Zweiter") << name;
-    EXPECT_EQ(testing::ProbeTags(path)["composer"], "Zweiter") << name;
-    EXPECT_TRUE(back.albumArtist.empty()) << name;
-    EXPECT_TRUE(back.discNumber.empty()) << name;
-    EXPECT_FALSE(back.cover) << name;
+    ASSERT_TRUE(WriteCarriedTags(path, {std::nullopt, "", "", "Erster"}));
+    ASSERT_TRUE(WriteCarriedTags(path, {std::nullopt, "", "", "Zweiter"}));
+    ExpectTexts(path, {std::nullopt, "", "", "Zweiter"});
+    EXPECT_FALSE(ReadCarriedTags(path).cover);
+    EXPECT_TRUE(testing::AttachedPicture(path).empty());
+    // Neither of the two writes may have touched the encoder's tags or the audio.
+    ExpectKept(path, before);
   }
   // The second ID3v2 change fits into the padding the first one left: the size stays.
   const std::string mp3 = dir.PathOf("partial.mp3");
   const auto size = std::filesystem::file_size(mp3);
+  const Before before = Look(mp3);
   // Two new frames are added, and the composer is left empty so that "Zweiter" has to survive.
   ASSERT_TRUE(WriteCarriedTags(mp3, {std::nullopt, "Ä", "1", ""}));
   EXPECT_EQ(std::filesystem::file_size(mp3), size);
-  EXPECT_EQ(ReadCarriedTags(mp3).albumArtist, "Ä");
-  EXPECT_EQ(ReadCarriedTags(mp3).composer, "Zweiter");
+  ExpectTexts(mp3, {std::nullopt, "Ä", "1", "Zweiter"});
+  ExpectKept(mp3, before);
 }
 
 TEST(CarriedTagsWriteTest, WavAacAndNothingToCarryLeaveTheOutputAsItWas) {
@@ -274,7 +312,11 @@
   // 0640 differs from the 0600 of a file made by mkstemp and from the common default 0644, so a
   // replacement with either mode is noticed.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const Before before = Look(path);
   ASSERT_TRUE(WriteCarriedTags(path, {std::nullopt, "Ä", "", ""}));
+  // The right mode is worth little on a file with the wrong contents.
+  ExpectTexts(path, {std::nullopt, "Ä", "", ""});
+  ExpectKept(path, before);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type and keeps the permission bits with setuid, setgid and sticky.
